The movement tests say nothing about whether a move was made. step_back, go_to_start, go_to_frame, reload_frame and shift_shown_slot return true or false, but the tests drop that result, and both sequences are always plain files that can go back. A refused move back could therefore shift one sequence and not the other, and no test would fail. Please cover a main or compare sequence that only goes forward: refused moves must report the reason and leave both sequences in place, possible moves must still work, and the existing movement cases should check the result too.

The movement functions have a result that these tests never look at. Move is declared as std::function<void(ViewerState&)>, so when kLeft wraps step_back or kHome wraps go_to_start, the bool is converted away before any test can see it. The kInsert and kDelete lambdas and the lambda inside go() discard it as well, because they call the function as a statement and return nothing.

That result carries a promise. The playback header says that a movement back to a picture a source can no longer give is refused as a whole: the reason goes to standard error, nothing moves and the operation returns false. In every other case it returns true, also when there was nothing to do.

The second gap is in prepare. It opens five pictures with open_main and, for a compare case, calls attach_compare, which writes a regular file. A regular file can go back to any picture, so no test that starts from prepare can reach a refusal. Changing the type of Move alone would only ever show true, so the fixture also needs a sequence that cannot go back.

A concrete case shows the difference. With prepare(true, 3, 0) today, both slots hold picture 2, and kLeft takes frame_no to 2 and both pictures to 1. If the compare source goes forward only and has already given picture 2, the same kLeft must return false, and frame_no must stay 3 with both pictures at 2. A wrong implementation that moves the main sequence first and only then finds the compare source unable to follow would end with pictures 1 and 2, and nothing here would notice.

The obvious real source of this kind is a named pipe. I decide against it for these tests, because a pipe brings a writer, a buffer capacity and blocking opens into checks that are about movement. How the pipe source itself keeps its last picture is a separate matter that probably belongs with the tests of the sources.

FrameSource is an abstract interface, and the session holds its sources as unique_ptr<FrameSource>, so a small source defined in the test can stand in either slot. IndexStandingSource already supplies place, move, standing_index and read_next. ForwardOnlySource then only has to say what it can still give and fill the planes with its base plus the picture index. That is the numbering main_picture and compare_picture decode, so the existing helpers keep working on it.

The source has to remember what it gave separately from where it stands. If can_read were derived from standing_, a call to move or place before the question was asked would change the answer and could hide the very mistake the test is after. So given_ changes only in read, and can_read accepts given_ and anything later. The last picture stays available, which is what makes a reload possible, and read refuses an earlier index too, so a caller that skips can_read still gets no old picture.

In prepare the forward-only source replaces the file's source before the reload_frame call that brings in the compare file. At that point frame_no is 1 and the new source has given nothing, so the reload reads its picture 0 and stepping to start_frame goes forward from there. The new parameter defaults to -1, so the existing calls of prepare set up exactly what they did before.

The refusal test runs each move with the forward-only source in slot 0 and again in slot 1. One direction alone would leave open whether the code asks both sources or just one of them. From frame 3 the moves are Left, Home, go(2), go(0) and Delete on the forward-only slot, and each of them needs picture 0 or 1 from a source whose last picture is 2. The test expects false, the reason on standard error, frame 3, picture 2 in both slots, no frame written to the save output and a shift count of 0.

For the message I only require that captured.err() contains the source's own sentence. The contract says that the reason goes to standard error, but it does not fix what may stand around it, so comparing the whole text would pin something nobody promised. A step_forward afterwards must give picture 3 in both slots, which shows that the refusal left the viewer usable.

Absolute reading cannot show whether a source's position was disturbed, because the picture then probably follows from frame_no alone. For that reason there is a separate test with a shift in force. After Insert on the forward-only compare slot at frame 3, the main picture is 2 and the compare picture is 3, with a shift count of -1. Left would need compare picture 2 again and is refused. The next Right must then give main picture 3 and compare picture 4. If the refused Left had already moved the compare source back, that Right would not arrive at picture 4.

A test with refusals only could be satisfied by code that refuses everything on such a source, so the possible moves get their own table. A reload at frame 3 gives picture 2 again, Right gives 3, go(5) gives 4, and Insert puts the forward-only slot at 3 while the other slot stays at 2. Each of these writes one frame to the save output. Left and Home at frame 1 have nothing to do, so they return true and write none. Insert leaves a negative shift count behind, and the table resets both counts after each case, as the existing loop already does.

With Move returning bool, the existing loops can check the result at almost no cost. The big movement table, the empty sequence and the viewer without a sequence should all report true, because nothing is refused there, even where nothing happens either. step_forward returns void, so kRight needs a small lambda that returns true. That value says nothing about step_forward itself; it only lets kRight stand in the same tables as the other moves.

No existing expectation is relaxed: the frame numbers, pictures, read counts and shift counts checked in the touched loops remain, and the new checks come on top. The comment at the head of the file says that the tests run on real files, which is no longer quite true, so it has to mention the forward-only source. What I rely on without having run it is that the frame pipeline reaches slots 0 and 1 only through the FrameSource interface. The session header says as much, and a first run of the new tests should confirm it.

@@ -1,12 +1,17 @@
 // Movement through the sequences, timed playback and stepping without display, on real files
-// with SDL's dummy video driver.
+// with SDL's dummy video driver; refused movement on a source of the test's own.
 #include "control/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "control/event_loop.h"
+#include "model/frame_source.h"
+#include "model/geometry.h"
 #include "test_support.h"
 #include "viewer_events.h"
 
@@ -16,25 +21,71 @@
 using test::key_event;
 using test::typed_event;
 
-using Move = std::function<void(ViewerState&)>;
-const Move kRight = step_forward;
+// A movement and its result: false when it was refused (step_forward has none to give).
+using Move = std::function<bool(ViewerState&)>;
+const Move kRight = [](ViewerState& vs) {
+  step_forward(vs);
+  return true;
+};
 const Move kLeft = step_back;
 const Move kHome = go_to_start;
 const Move kReload = reload_frame;
-const Move kInsert = [](ViewerState& vs) { shift_shown_slot(vs, true); };
-const Move kDelete = [](ViewerState& vs) { shift_shown_slot(vs, false); };
+const Move kInsert = [](ViewerState& vs) { return shift_shown_slot(vs, true); };
+const Move kDelete = [](ViewerState& vs) { return shift_shown_slot(vs, false); };
 Move go(int n) {
-  return [n](ViewerState& vs) { go_to_frame(vs, n); };
-}
+  return [n](ViewerState& vs) { return go_to_frame(vs, n); };
+}
+
+// Numbered pictures without an end that are given forward only, as a pipe gives them: the last
+// one can be given again, those before it cannot.
+class ForwardOnlySource : public IndexStandingSource {
+ public:
+  static constexpr const char* kReason = "this source goes forward only";
+
+  ForwardOnlySource(const SourceFormat& format, int base)
+      : IndexStandingSource("forward", format), base_(base) {}
+  const char* kind() const override { return "forward-only source"; }
+  int64_t picture_count() const override { return kUnknownCount; }
+  bool random_access() const override { return false; }
+  int descriptor() const override { return -1; }
+  int64_t sample_offset(int64_t) const override { return -1; }
+  bool can_read(int64_t index, std::string* reason) const override {
+    if (index >= given_) return true;
+    if (reason != nullptr) *reason = kReason;
+    return false;
+  }
+  SourceRead read(int64_t index, const Picture& picture, int32_t) override {
+    SourceRead result;
+    if (!can_read(index, &result.reason)) {
+      result.status = SourceReadStatus::refused;
+      return result;
+    }
+    for (const PlaneView& plane : picture.plane)
+      std::fill_n(plane.data, plane.samples(), uint8_t(base_ + index));
+    given_ = index;
+    standing_ = index + 1;
+    return result;
+  }
+
+ private:
+  int base_;
+  int64_t given_ = 0;  // the last picture given; moving the source does not change it
+};
 
 class Movement : public test::SequenceFixture {
  protected:
   // Opens five pictures (and a compare file of five), steps to start_frame, then counts the
-  // frames read from there on through the save output.
-  void prepare(bool compare, int start_frame, int shown_slot) {
+  // frames read from there on through the save output. With a compare file, the sequence in
+  // forward_only_slot (0 or 1) is read from a ForwardOnlySource instead of its file.
+  void prepare(bool compare, int start_frame, int shown_slot, int forward_only_slot = -1) {
     open_main(5);
     if (compare) {
       attach_compare(5);
+      if (forward_only_slot >= 0) {
+        vs.session.slot_source[forward_only_slot] = std::make_unique<ForwardOnlySource>(
+            source_format_of(vs.session),
+            forward_only_slot == kMainSlot ? test::kMainBase : test::kCompareBase);
+      }
       reload_frame(vs);
     }
     while (vs.session.frame_no < start_frame) step_forward(vs);
@@ -77,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepare(c.compare, c.start_frame, c.shown_slot);
-    for (const Move& move : c.moves) move(vs);
+    for (const Move& move : c.moves) EXPECT_TRUE(move(vs));
     EXPECT_EQ(vs.session.frame_no, c.frame_no);
     EXPECT_EQ(main_picture(), c.main_picture);
     EXPECT_EQ(compare_picture(), c.compare_picture);
@@ -97,13 +148,82 @@
   EXPECT_EQ(overlay_y(), test::kMainBase);
 }
 
+TEST_F(Movement, AMoveBackThatOneSourceCannotMakeIsRefusedAsAWhole) {
+  struct Case {
+    const char* what;
+    Move move;
+  };
+  const Case cases[] = {
+      {"Left", kLeft}, {"Home", kHome}, {"go", go(2)}, {"go 0", go(0)}, {"Delete", kDelete}};
+  for (int slot : {kMainSlot, kCompareSlot}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot << " forward only");
+      prepare(true, 3, slot, slot);
+      CapturedOutput captured;
+      EXPECT_FALSE(c.move(vs));
+      EXPECT_NE(captured.err().find(ForwardOnlySource::kReason), std::string::npos);
+      EXPECT_EQ(vs.session.frame_no, 3);
+      EXPECT_EQ(main_picture(), 2);
+      EXPECT_EQ(compare_picture(), 2);
+      EXPECT_EQ(saved_frames(), 0);
+      EXPECT_EQ(vs.session.shift_count[slot], 0);
+      step_forward(vs);
+      EXPECT_EQ(main_picture(), 3);
+      EXPECT_EQ(compare_picture(), 3);
+      close_sequence(vs);
+    }
+  }
+}
+
+TEST_F(Movement, ARefusedMoveKeepsTheShiftAndThePlaceInTheFile) {
+  prepare(true, 3, kCompareSlot, kCompareSlot);
+  EXPECT_TRUE(kInsert(vs));
+  CapturedOutput quiet;
+  EXPECT_FALSE(kLeft(vs));
+  EXPECT_EQ(vs.session.frame_no, 3);
+  EXPECT_EQ(main_picture(), 2);
+  EXPECT_EQ(compare_picture(), 3);
+  EXPECT_EQ(vs.session.shift_count[kCompareSlot], -1);
+  step_forward(vs);  // relative reading goes on from where the source stands
+  EXPECT_EQ(main_picture(), 3);
+  EXPECT_EQ(compare_picture(), 4);
+}
+
+TEST_F(Movement, AForwardOnlySourceStillMakesTheMovesItCan) {
+  struct Case {
+    const char* what;
+    int start_frame;
+    Move move;
+    int frame_no, forward_picture, other_picture, reads;
+  };
+  const Case cases[] = {
+      {"reload", 3, kReload, 3, 2, 2, 1},        {"Right", 3, kRight, 4, 3, 3, 1},
+      {"go ahead", 3, go(5), 5, 4, 4, 1},        {"Insert", 3, kInsert, 3, 3, 2, 1},
+      {"Left at frame 1", 1, kLeft, 1, 0, 0, 0}, {"Home at frame 1", 1, kHome, 1, 0, 0, 0},
+  };
+  for (int slot : {kMainSlot, kCompareSlot}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot << " forward only");
+      prepare(true, c.start_frame, slot, slot);
+      EXPECT_TRUE(c.move(vs));
+      const int pictures[2] = {main_picture(), compare_picture()};
+      EXPECT_EQ(vs.session.frame_no, c.frame_no);
+      EXPECT_EQ(pictures[slot], c.forward_picture);
+      EXPECT_EQ(pictures[1 - slot], c.other_picture);
+      EXPECT_EQ(saved_frames(), c.reads);
+      close_sequence(vs);
+      for (int s : {kMainSlot, kCompareSlot}) vs.session.shift_count[s] = 0;
+    }
+  }
+}
+
 TEST_F(Movement, NothingMovesBeforeTheFirstPicture) {
   // An empty sequence leaves frame_no at 0: there is no picture on screen to go back from,
   // reload or shift against.
   open_main(0);
   ASSERT_EQ(vs.session.frame_no, 0);
   for (const Move& move : {kLeft, kHome, kReload, kInsert, kDelete, go(1)}) {
-    move(vs);
+    EXPECT_TRUE(move(vs));  // nothing to do is not a refusal
     EXPECT_EQ(vs.session.frame_no, 0);
     EXPECT_EQ(main_position(), 0);
     EXPECT_EQ(vs.session.shift_count[0], 0);
@@ -113,7 +233,7 @@
 TEST_F(Movement, WithoutASequenceNothingReadsOrPlays) {
   // Commands can ask for these before any sequence is open; the reader has nothing to read
   // then and would never report an end.
-  for (const Move& move : {kLeft, kHome, kReload, kInsert, go(3)}) move(vs);
+  for (const Move& move : {kLeft, kHome, kReload, kInsert, go(3)}) EXPECT_TRUE(move(vs));
   play(vs, 0, 0);
   EXPECT_TRUE(run_steps(vs, -1, nullptr));
   EXPECT_EQ(vs.session.frame_no, 0);
